When an undo, redo or rejected-value check in the properties holder tests fails, the output says little about the formatting involved. It shows one integer index against another, a bare true or false, or just "no error". A maintainer then needs a debugger to see whether the cache entry, its use bits or the merged value went wrong.

Please make the character undo and redo checks, the rejected spacing checks and the check after both paragraph undos report the history count, the properties index and the relevant merged values on failure. What is checked must stay the same.

The checks after undo and redo in AChangeIsOneUndoableIndexChange compare run().characterPropertiesIndex() with another index. If one fails, GoogleTest prints two integers. An index is only a position in the document's formatting cache, so the number does not say which properties that entry sets. The check on fontBold() adds "the effective value follows undo", which states the expectation but not the state that broke it.

The paragraph test has the same gap. If setSpacingAfter(-20) stops throwing, the test ends with "no error", and nobody learns whether -20 reached the paragraph or was quietly dropped. Those are two different faults. The two checks after the catch block, and the alignment check after both undos, also report only the pair of values they compare.

The useful facts for a run are the history count, the index, the mask of the cached entry and the merged bold value. Together they separate the likely causes. A wrong index points at the history step, while a correct index with a wrong merged value points at a stale merged result. I put them into one fixture function, runState(), so that the undo and redo checks describe the run in the same words. The mask comes from a fresh CharacterProperties over the run. Such a holder has no working copy, so its formatting() returns the cached item at the current index, not changes that another holder is still gathering.

For the paragraph I write a separate paragraphState(), because its index and merged values come from different calls. It reports the history count, paragraphPropertiesIndex(), the merged alignment and the merged spacing after. I leave the paragraph's own mask out, since the merged spacing already answers the main question of whether the bad value landed. The alignment is a scoped enum over uint8_t, so I cast it to int; it then prints as a number, with 0 for Left and 2 for Center.

SCOPED_TRACE would be the obvious alternative, but it builds its text where it is placed. A trace set before undo() would describe the run before the undo, and each step would need its own scope. A message streamed into EXPECT_EQ or EXPECT_FALSE is evaluated only when that check fails, and at that moment. This also means that a passing run never calls the two functions, so they cannot influence the merged formatting that the checks read.

Take an undo that wrongly leaves the run on the bold entry, and suppose that entry has index 2. The present index check prints 2 against the value of kEmptyPropertiesIndex, and the fontBold() check reports true where false is expected. With the new message, both failures also carry "after undo: " followed by the history count, "index 2, mask 0x4, merged bold true". Mask 0x4 is the UseFontBold bit alone, so the reader sees at once that the run still points at the entry that setFontBold(true) made.

Now take a setSpacingAfter(-20) that accepts its argument. At present the only output is "no error". The new text says "setSpacingAfter(-20) threw nothing; " and then gives the paragraph's state, where "merged spacing after -20" shows that the value was stored. If the setter swallowed the value without throwing, the same field would probably read 200, the default that this test expects further down. FAIL() still returns from the test at the same point, so the checks after the catch block still run only when an EditorException was thrown.

No compared value changes, and the sentence about the effective value following undo stays in front of the new state. The stream needs sstream, string and ios, the last for std::hex and std::boolalpha. I switch to hex only for the mask and back to decimal afterwards, so the index and the history count always print in decimal. No extra test is needed for the messages themselves, since the existing checks already pin down the behaviour and the new text appears only when one of them fails.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
+#include <string>
+
 namespace velmo::model {
 namespace {
 
@@ -30,6 +34,31 @@
     PieceTable& story() { return document_.mainPieceTable(); }
     TextRunBase& run() { return story().run(RunIndex(0)); }
     int32_t historyCount() { return document_.history().count(); }
+
+    /// The run's index, the use bits of its cached entry and the merged bold value, for failure
+    /// messages. Changes still gathered in another holder are not part of it.
+    std::string runState()
+    {
+        const CharacterProperties properties(run());
+        const CharacterFormattingInfo& merged = story().mergedCharacterFormatting(RunIndex(0));
+        std::ostringstream text;
+        text << "history " << historyCount() << ", index " << properties.index()
+             << ", mask 0x" << std::hex << properties.formatting().mask() << std::dec
+             << ", merged bold " << std::boolalpha << merged.fontBold();
+        return text.str();
+    }
+
+    /// The index and merged values of paragraph 0, for failure messages.
+    std::string paragraphState()
+    {
+        Paragraph& paragraph = story().paragraph(ParagraphIndex(0));
+        const ParagraphFormattingInfo& merged = story().mergedParagraphFormatting(paragraph);
+        std::ostringstream text;
+        text << "history " << historyCount() << ", index " << paragraph.paragraphPropertiesIndex()
+             << ", merged alignment " << static_cast<int>(merged.alignment())
+             << ", merged spacing after " << merged.spacingAfter();
+        return text.str();
+    }
 
     DocumentModel document_;
 };
@@ -50,10 +79,11 @@
 
     document_.history().undo();
     // Undo restores the run's previous index, which here is the empty entry that sets nothing.
-    EXPECT_EQ(run().characterPropertiesIndex(), DocumentCache::kEmptyPropertiesIndex);
-    EXPECT_FALSE(story().mergedCharacterFormatting(RunIndex(0)).fontBold()) << "the effective value follows undo";
+    EXPECT_EQ(run().characterPropertiesIndex(), DocumentCache::kEmptyPropertiesIndex) << "after undo: " << runState();
+    EXPECT_FALSE(story().mergedCharacterFormatting(RunIndex(0)).fontBold())
+        << "the effective value follows undo; after undo: " << runState();
     document_.history().redo();
-    EXPECT_EQ(run().characterPropertiesIndex(), boldIndex);
+    EXPECT_EQ(run().characterPropertiesIndex(), boldIndex) << "after redo: " << runState();
     expectSound(document_);
 }
 
@@ -130,13 +160,14 @@
         // A negative spacing is rejected with an EditorException whose message names the value and
         // the property.
         properties.setSpacingAfter(-20);
-        FAIL() << "no error";
+        FAIL() << "setSpacingAfter(-20) threw nothing; " << paragraphState();
     } catch (const core::EditorException& error) {
         EXPECT_STREQ(error.what(), "'-20' is not a valid value for 'SpacingAfter'");
     }
     // The rejected value adds no history step, and the paragraph stays on the empty entry.
-    EXPECT_EQ(historyCount(), before);
-    EXPECT_EQ(paragraph.paragraphPropertiesIndex(), DocumentCache::kEmptyPropertiesIndex);
+    EXPECT_EQ(historyCount(), before) << "after the rejected value: " << paragraphState();
+    EXPECT_EQ(paragraph.paragraphPropertiesIndex(), DocumentCache::kEmptyPropertiesIndex)
+        << "after the rejected value: " << paragraphState();
 
     properties.setAlignment(ParagraphAlignment::Center);
     properties.setLeftIndent(720);
@@ -151,7 +182,8 @@
     document_.history().undo();
     document_.history().undo();
     // Undoing both steps brings back the default left alignment.
-    EXPECT_EQ(story().mergedParagraphFormatting(paragraph).alignment(), ParagraphAlignment::Left);
+    EXPECT_EQ(story().mergedParagraphFormatting(paragraph).alignment(), ParagraphAlignment::Left)
+        << "after both undos: " << paragraphState();
     expectSound(document_);
 }
 
